PlanFleetList can also send a whole list through one cable, and it can call the entries of a table "row" instead of "line". The fleet list tests exercise neither: they plan only for several ports and expect only "line" in the messages. A mistake in either mode would go unnoticed, although this check decides what is written to radios.

Please cover both modes. With one cable, every row goes to it in list order, problems about ports disappear, and problems with IDs and names are reported as before. For a table, the same problems should name rows instead of lines.

PlanFleetList takes four parameters: the rows, the ports, an optional single cable and the word used for a row's place. The calls in the places I am working on, such as the one in the loop over the problem cases and the one for `shortIds`, pass only the first two. The tests around them therefore run with no single cable and with the default word "line".

The declaration makes clear promises about the other two parameters. With one cable, every row goes to that port, one radio after another, and the ports that the rows name are not used. The place word is "line" for a file's rows and "row" for a table's. Both promises can be tested without any change to the program.

The problem table is the natural place to start, because it already lists the refusals and the questions, each with a part of its text. I could write a second table for one cable and a third for the "row" wording. That would repeat the same inputs three times, and a case added later could easily be missing from one of them. I prefer to plan each existing case three times: on its ports, on its ports as a table, and on one cable.

The cases do not all behave alike on one cable, so the table has to say which ones concern ports. I add a last member `aboutPorts` to `Case`, with false as its default. Cases about IDs and names then stay as they are, and only the port cases at the end of the table set it to true. Comparing `c.what` with fixed strings would also work, but it would spread the knowledge of a case over the loop body.

For a case that is not about ports, the cable plan must hold one finding with the same `refusal` value and exactly the same text as the port plan. For a port case, the cable plan must hold no finding at all. The expected `Refused()` is therefore `c.refusal && !c.aboutPorts`, which covers both groups.

Take the case "two rows on one port", with Alfa and Bravo both on p1 and five ports. Today the loop plans it once and expects a refusal containing `line 3 ("Bravo"): the port p1 is also line 2 ("Alfa")'s`. With the new lines that check stays, and the table plan must contain `row 3 ("Bravo"): the port p1 is also row 2 ("Alfa")'s`. On the single port "cable" the same rows must give an empty `findings`, because the named ports play no part there.

The "row" wording needs an expected text for each case. Writing a second string beside each first one would double the table, so a small helper, `AsTable`, replaces each "line " in the expected part with "row ". It changes every occurrence, because some messages name two rows and both must follow the place word. I apply it to the expected part and not to the whole message that the program returns, so the check does not depend on wording that the table does not state.

Some cases state only a fragment of the message, so their text alone does not prove that the row is named. FleetRowLabel is declared as the way the findings name a row, and I can use it here. For the cases not about ports, the finding must begin with the label of the changed row, both as a "line" and as a "row". Port cases are left out of this check, because an unused port belongs to no row and a row left without a port is not the changed one.

If the expected texts came only from FleetRowLabel, a mistake in the label itself could hide. A short separate test therefore compares it with literal strings. For a row at line 4 named Bravo it expects `line 4 ("Bravo")` by default and `row 4 ("Bravo")` with "row". A third check uses "Charlie-2" to show that the label keeps the whole name and does not cut it to 8 characters.

I also add one port case: Alfa names the port x, which is not among the six ports given. The other five rows then take p1 to p5, so p6 is left over and must be asked about as a question. The declaration says that a row naming a port gets it, so x itself is no problem. On one cable that question must disappear as well.

The successful one-cable plan needs its own test, since the problem table checks findings and not targets. Alfa and Delta both name p6, Echo has no name and Foxtrot has the short ID 42. On Ports(6) this list must be refused, because p6 is named twice. On the cable it must give six targets on "cable", numbered 1 to 6, with no name for Echo and the ID 0000042 for Foxtrot. A helper, `Targets`, writes the targets as one string, in the manner of the existing one for rows, so a failure shows the whole result at once.

Two existing tests gain from the same modes. The six-radio test can check that the word "row" leaves the targets unchanged. The test of names made equal by the cut can run on one cable as a table: `row 3 ("SECURITY2")` must be refused because of `row 2 ("SECURITY1")`, and both cuts must still be reported in row order.

A last test joins reading and planning. The text has a title line, Alfa on line 2, a blank line and Bravo on line 4, and both rows carry the ID 2310417 and the same port. On one cable the shared port is no problem, so the repeated ID must be the only finding, and it must name lines 4 and 2. Once Bravo has 2310422, both rows must get the cable in order.

In every one-cable call I pass an empty port list. The declaration does not say whether ports given together with a cable would be asked about as unused, and I do not want a test to settle that by accident. The expectations here rest on the declaration and on message texts the tests already hold, so they should pass with the program as it stands, but they still have to be run. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The fleet list: rows read from CSV and from pasted spreadsheet cells, and
 // the check of the whole list before anything is sent (each refusal and
-// question naming its row), the ports given to the rows.
+// question naming its row, as a file's line or as a table's row), the ports
+// given to the rows, and the one cable that takes the radios in turn.
 #include <gtest/gtest.h>
 
 #include "fleet/FleetList.h"
@@ -12,6 +13,15 @@
     std::string out;
     for (const FleetListRow& r : rows)
         out += std::to_string(r.line) + ":" + r.name + "|" + r.radioId + "|" + r.port + ";";
+    return out;
+}
+
+// The targets of a plan; "-" stands for a radio that keeps the file's name.
+std::string Targets(const std::vector<FleetTarget>& targets) {
+    std::string out;
+    for (const FleetTarget& t : targets)
+        out += std::to_string(t.number) + ":" + t.port + "|" + t.radioId + "|" +
+               t.name.value_or("-") + ";";
     return out;
 }
 
@@ -72,6 +82,14 @@
     return ports;
 }
 
+// A finding's text as a table has it: "row 4" where a file has "line 4".
+std::string AsTable(std::string text) {
+    const std::string line = "line ";
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at))
+        text.replace(at, line.size(), "row ");
+    return text;
+}
+
 TEST(FleetList, SixRadiosGetTheirRowsInPortOrderOrTheirNamedPort) {
     std::vector<FleetListRow> rows = SixRadios();
     rows[0].port = "p6";        // the first row names the last cable
@@ -86,6 +104,8 @@
         EXPECT_EQ(plan.targets[i].radioId, rows[i].radioId);
         EXPECT_EQ(plan.targets[i].name, rows[i].name);
     }
+    // What a row is called changes nothing in what it gets.
+    EXPECT_EQ(Targets(PlanFleetList(rows, Ports(6), {}, "row").targets), Targets(plan.targets));
     // Short IDs are padded; a row without a name keeps the file's.
     const FleetListPlan shortIds = PlanFleetList({{1, "", "42", "a"}}, {});
     ASSERT_FALSE(shortIds.Refused());
@@ -93,7 +113,33 @@
     EXPECT_FALSE(shortIds.targets[0].name.has_value());
 }
 
-// Each problem of a list, and whether it refuses or asks.
+// One cable moved from radio to radio: the list's order, whatever ports the
+// rows name.
+TEST(FleetList, OneCableTakesEveryRowInTheListsOrder) {
+    std::vector<FleetListRow> rows = SixRadios();
+    rows[0].port = "p6";
+    rows[3].port = "p6";  // twice: refused on ports, not used with one cable
+    rows[4].name = "";
+    rows[5].radioId = "42";
+    EXPECT_TRUE(PlanFleetList(rows, Ports(6)).Refused());
+
+    const FleetListPlan plan = PlanFleetList(rows, {}, "cable");
+    ASSERT_TRUE(plan.findings.empty()) << plan.findings[0].text;
+    EXPECT_EQ(Targets(plan.targets),
+              "1:cable|2310417|Alfa;2:cable|2310422|Bravo;3:cable|2310438|Charlie;"
+              "4:cable|2310501|Delta;5:cable|2310777|-;6:cable|0000042|Foxtrot;");
+}
+
+TEST(FleetList, ARowIsCalledALineOfTheFileOrARowOfTheTable) {
+    const FleetListRow row{4, "Bravo", "2310422", ""};
+    EXPECT_EQ(FleetRowLabel(row), "line 4 (\"Bravo\")");
+    EXPECT_EQ(FleetRowLabel(row, "row"), "row 4 (\"Bravo\")");
+    // The name as the list has it, not cut.
+    EXPECT_EQ(FleetRowLabel({4, "Charlie-2", "2310438", ""}), "line 4 (\"Charlie-2\")");
+}
+
+// Each problem of a list, and whether it refuses or asks: for a file's lines,
+// for a table's rows, and with one cable, where ports are no problem.
 TEST(FleetList, EveryProblemIsARefusalOrAQuestionNamingItsRow) {
     struct Case {
         const char* what;
@@ -102,6 +148,7 @@
         int ports;
         bool refusal;
         const char* text;
+        bool aboutPorts = false;  // no problem with one cable
     };
     // clang-format off
     const Case cases[] = {
@@ -123,11 +170,13 @@
         {"the same name", 2, {4, "Alfa", "2310438", ""}, 6, false,
          "line 4 (\"Alfa\"): the name \"Alfa\" is also line 2 (\"Alfa\")'s"},
         {"a row left without a port", 0, {2, "Alfa", "2310417", ""}, 5, true,
-         "line 7 (\"Foxtrot\"): no port is left for this row"},
+         "line 7 (\"Foxtrot\"): no port is left for this row", true},
         {"a port no row uses", 0, {2, "Alfa", "2310417", ""}, 7, false,
-         "the port p7 has no row of the list and is not written"},
+         "the port p7 has no row of the list and is not written", true},
+        {"a port left over by a row that names another", 0, {2, "Alfa", "2310417", "x"}, 6, false,
+         "the port p6 has no row of the list and is not written", true},
         {"two rows on one port", 1, {3, "Bravo", "2310422", "p1"}, 5, true,
-         "line 3 (\"Bravo\"): the port p1 is also line 2 (\"Alfa\")'s"},
+         "line 3 (\"Bravo\"): the port p1 is also line 2 (\"Alfa\")'s", true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -141,6 +190,31 @@
         EXPECT_EQ(plan.Refused(), c.refusal);
         EXPECT_NE(plan.findings[0].text.find(c.text), std::string::npos) << plan.findings[0].text;
         EXPECT_EQ(plan.Texts(c.refusal).size(), 1u);
+
+        // The same finding for a table, every row in it called a "row".
+        const FleetListPlan table = PlanFleetList(rows, Ports(c.ports), {}, "row");
+        ASSERT_EQ(table.findings.size(), 1u);
+        EXPECT_EQ(table.findings[0].refusal, c.refusal);
+        EXPECT_NE(table.findings[0].text.find(AsTable(c.text)), std::string::npos)
+            << table.findings[0].text;
+
+        // With one cable only the problems of IDs and names are left.
+        const FleetListPlan cable = PlanFleetList(rows, {}, "cable");
+        EXPECT_EQ(cable.Refused(), c.refusal && !c.aboutPorts);
+        if (c.aboutPorts) {
+            EXPECT_TRUE(cable.findings.empty());
+            continue;
+        }
+        ASSERT_EQ(cable.findings.size(), 1u);
+        EXPECT_EQ(cable.findings[0].refusal, c.refusal);
+        EXPECT_EQ(cable.findings[0].text, plan.findings[0].text);
+
+        // These begin with the row that was changed.
+        const FleetListRow& changed = rows[static_cast<std::size_t>(c.row)];
+        EXPECT_TRUE(plan.findings[0].text.starts_with(FleetRowLabel(changed) + ": "))
+            << plan.findings[0].text;
+        EXPECT_TRUE(table.findings[0].text.starts_with(FleetRowLabel(changed, "row") + ": "))
+            << table.findings[0].text;
     }
 }
 
@@ -157,6 +231,16 @@
                                        "\"SECURITY\", the same as line 2 (\"SECURITY1\")'s"});
     EXPECT_EQ(plan.Texts(false).size(), 2u);  // both cuts are said
 
+    // One cable does not make them different; a table names its rows.
+    const FleetListPlan table = PlanFleetList(rows, {}, "cable", "row");
+    EXPECT_EQ(table.Texts(true),
+              std::vector<std::string>{"row 3 (\"SECURITY2\"): cut to 8 characters, the name is "
+                                       "\"SECURITY\", the same as row 2 (\"SECURITY1\")'s"});
+    const std::vector<std::string> cuts = table.Texts(false);
+    ASSERT_EQ(cuts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(cuts[i].starts_with(FleetRowLabel(rows[i], "row") + ": ")) << cuts[i];
+
     std::vector<FleetTarget> targets;
     std::vector<std::string> notes;
     const Status s =
@@ -167,5 +251,26 @@
     EXPECT_TRUE(targets.empty());
 }
 
+// From the file's text to one cable: the port both rows name is no problem,
+// the ID given twice is, and it names the lines of the file.
+TEST(FleetList, AListReadFromAFileIsCheckedForOneCable) {
+    std::vector<FleetListRow> rows;
+    const Status s = ParseFleetList(
+        "name,ID,port\nAlfa,2310417,/dev/ttyUSB0\n\nBravo,2310417,/dev/ttyUSB0\n", rows);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(rows.size(), 2u);
+    const FleetListPlan plan = PlanFleetList(rows, {}, "cable");
+    EXPECT_TRUE(plan.Refused());
+    ASSERT_EQ(plan.findings.size(), 1u);
+    EXPECT_NE(plan.findings[0].text.find("line 4 (\"Bravo\"): the dPMR ID 2310417 is given twice: "
+                                         "also line 2 (\"Alfa\")"),
+              std::string::npos)
+        << plan.findings[0].text;
+
+    rows[1].radioId = "2310422";
+    EXPECT_EQ(Targets(PlanFleetList(rows, {}, "cable").targets),
+              "1:cable|2310417|Alfa;2:cable|2310422|Bravo;");
+}
+
 }  // namespace
 }  // namespace dpmr::test
